Some checks in the standard CSV tests would accept wrong results. After a refused export onto the database's own file, only that file's size is compared, so overwritten bytes of the same count go unnoticed. Exporting over an existing, longer file and leaving stray files in the folder are not checked. The long-cell samples claim a mark in any word but try just a few positions. Please make the tests catch these cases: a lone separator, quote, line break or accented letter should be tried at every position of cells up to 40 bytes. A failing table case should also name its separator and field type.

The check I trust least is the one for a refused export. It takes `std::filesystem::file_size` of `db.pdb`, expects `WriteStandardCsv` to throw `EStreamError` when given that path, and then compares the size again. The exception proves that the call complained. The size is the only evidence that the database survived, and it is weak evidence.

A concrete failure shows why. The export for this database is `Name\r\npear\r\n`, which is 12 bytes. Suppose a faulty version opened `db.pdb`, wrote those 12 bytes at position 0 and only then noticed the mistake and threw. A database file is almost certainly longer than 12 bytes, so its size would stay the same. The present comparison would pass even though the start of the file is destroyed. Comparing the complete contents before and after fails on the first changed byte.

`testkit::ReadBytes` returns the whole file as a vector, and `test_files.h` is already included, so I do not need a reader of my own. I want one guard with it: if the file could not be read, two empty vectors might compare equal and the check would prove nothing. An `ASSERT_FALSE(before.empty())` ahead of the refused call rules that out. The exception check itself stays exactly as it is.

The successful export has a similar gap. The header promises that any file of that name is replaced once the new one is complete, but the test writes `out.csv` once, into a fresh directory, and reads it back. If the program wrote into an existing file without shortening it, this would still pass. With 100 `x` characters in `out.csv` beforehand, such a fault would leave the 12 new bytes followed by 88 old ones. The correct result is again just the 12 bytes. I keep the first write to a new file as its own check and do the replacement after it, because creating and replacing are different situations.

Replacement is also where stray files can appear. `TFileStream::ReplaceFile` works through a temporary file in the target's directory, and the CSV export probably goes through it. A temporary file left behind would not show in the contents of `out.csv`. `TempDir::Entries` returns the sorted names in the directory, so I can expect exactly `db.pdb` and `out.csv` after the first export, after the replacement and after the refusal. The list does not depend on how the export is implemented; it only says that nothing else remains for the user to find.

The second weakness is in the table of cells. Its comment says that long cells are looked at eight bytes at a time, "a mark in any word". The cells right below it do not cover that. In `0123456789abcdef,` the comma is at index 16, in `01234567\r9abcdefgh` the carriage return is at index 8, and in the next cell the accented letter is at index 10. All of these are past the first eight bytes. A block scan usually goes wrong at one particular offset or at a boundary between blocks, and a few chosen samples can easily miss it.

Take a cell of 20 bytes that is all `x` except for a comma at index 3. If the scan overlooked that byte, the output row would be the bare cell, and a reader would split it into two columns. None of those three samples would notice. The right row is the same 20 bytes between two quotation marks. Extending the table by hand for each offset would make it long and still leave holes, so a loop suits this better.

The loop goes over lengths 1 to 40 and every position within each length, which gives 820 cells for each mark. Forty bytes cover cells shorter than a block, cells that end exactly on a multiple of eight or sixteen, and cells with a remainder after two blocks of sixteen. The marks are the comma, the quote, the carriage return, the line feed and the byte `\xE9`. The first four require quotes around the cell, and the quote is also doubled. The last one becomes the two bytes `\xC3\xA9` without quotes. Each cell holds one mark alone, so no second mark can hide a miss.

I build the expected text from the prefix, the shown form of the mark and the suffix, rather than by scanning the cell in the test. A second scanner could repeat the program's own mistake. I use `ASSERT_EQ` here because a broken scan would otherwise fail thousands of times. The first failure, with its byte position, the length and the mark, is enough to locate the fault. The table's comment should then say what its own cells cover and where the other positions are tried.

The table loop also deserves a better failure message. Each case has a separator and a field type as well as a cell, but on failure only `c.cell` is printed. For a cell that is tried under more than one separator or type, the message does not identify the case. Printing `c.separator` and `c.type` fixes that, and `field_types.h` already declares an output operator for `TFieldType`. The comparison itself does not change.

With the contents read through the test helpers, the file and string streams and `std::filesystem` have no further use in the lines I am replacing, so their includes can probably go once I have checked that nothing else in the file needs them. The code names `std::string` and `std::vector` directly, so I include those headers instead. The new expectations follow from the documented CSV rules and the header's promise about replacement, so the program should satisfy them as it stands.

@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvil {
 namespace {
@@ -43,7 +42,8 @@
         {"\"Gigi\" to her friends", ',', "\"\"\"Gigi\"\" to her friends\""},
         {"two\nlines", ',', "\"two\nlines\""},
         {"caf\xE9 \x80 \x9F", ',', "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8"},  // Windows-1252 to UTF-8
-        // Long cells are looked at eight bytes at a time: a mark in any word.
+        // Long cells are looked at eight bytes at a time: a mark past the first
+        // word (a_lone_mark_is_seen_at_every_position tries the others).
         {"0123456789abcdef,", ',', "\"0123456789abcdef,\""},
         {"01234567\r9abcdefgh", ',', "\"01234567\r9abcdefgh\""},
         {"0123456789\xE9"
@@ -69,7 +69,41 @@
     for (const Case& c : cases) {
         const auto db = MemoryDatabase({{"Name", c.type}}, {{c.cell}});
         const std::string expected = std::string("Name\r\n") + c.shown + "\r\n";
-        EXPECT_EQ(Written(*db, {1}, {c.separator, false}), expected) << c.cell;
+        // Some cells are tried with more than one separator or type.
+        EXPECT_EQ(Written(*db, {1}, {c.separator, false}), expected)
+            << c.cell << " beside '" << c.separator << "' as " << c.type;
+    }
+}
+
+// Cells shorter and longer than the blocks they are looked at in, each with
+// one mark alone.
+TEST(StandardCsv, a_lone_mark_is_seen_at_every_position)
+{
+    struct Mark {
+        char mark;
+        const char* shown;
+        bool quoted;
+    };
+    const Mark marks[] = {
+        {',', ",", true},
+        {'"', "\"\"", true},
+        {'\r', "\r", true},
+        {'\n', "\n", true},
+        {'\xE9', "\xC3\xA9", false},
+    };
+    for (const Mark& m : marks) {
+        const std::string quote = m.quoted ? "\"" : "";
+        for (size_t length = 1; length <= 40; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string cell(length, 'x');
+                cell[at] = m.mark;
+                const std::string shown = std::string(at, 'x') + m.shown + std::string(length - at - 1, 'x');
+                const std::string expected = "Name\r\n" + quote + shown + quote + "\r\n";
+                const auto db = MemoryDatabase({{"Name"}}, {{cell.c_str()}});
+                ASSERT_EQ(Written(*db, {1}, {}), expected)
+                    << "byte " << at << " of " << length << ", mark " << m.shown;
+            }
+        }
     }
 }
 
@@ -90,13 +124,22 @@
     exchangetest::SaveAs(*db, dir / "db.pdb");
     const std::string csv = dir / "out.csv";
     WriteStandardCsv(*db, {1}, {}, csv);
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Name\r\npear\r\n");
-    const auto before = std::filesystem::file_size(dir / "db.pdb");
+    const std::string expected = "Name\r\npear\r\n";
+    const std::vector<std::string> entries = {"db.pdb", "out.csv"};
+    EXPECT_EQ(testkit::ReadText(csv), expected);
+    EXPECT_EQ(dir.Entries(), entries);
+    // A longer file of that name is replaced whole: none of its text stays.
+    testkit::WriteText(csv, std::string(100, 'x'));
+    WriteStandardCsv(*db, {1}, {}, csv);
+    EXPECT_EQ(testkit::ReadText(csv), expected);
+    EXPECT_EQ(dir.Entries(), entries);
+    // The database keeps every byte: its size alone would not show a CSV
+    // written over its beginning.
+    const std::vector<uint8_t> before = testkit::ReadBytes(dir / "db.pdb");
+    ASSERT_FALSE(before.empty());
     EXPECT_THROW(WriteStandardCsv(*db, {1}, {}, dir / "db.pdb"), EStreamError);
-    EXPECT_EQ(std::filesystem::file_size(dir / "db.pdb"), before);
+    EXPECT_EQ(testkit::ReadBytes(dir / "db.pdb"), before);
+    EXPECT_EQ(dir.Entries(), entries);
 }
 
 }  // namespace
